The end-to-end tests that check a report over a mixed folder each spell out the expected output again, with their own loops over the listing and the blocks. This makes a new case laborious to add and easy to get subtly wrong. The read-only test also throws the report away, so a run that prints wrong tags passes it. And no test checks the contents of a report whose listing alone exceeds the 4096-byte output buffer. We want the expected report for a folder described in one place, the read-only run's report checked, and a folder of that size covered.

The expected output of this program has a fixed shape: one path per entry, then one block per entry, both in the order the folder's own iteration gives. Three tests here build that text by hand. `PrintsTheListingThenOneBlockPerEntry` loops over `listing()` twice and picks a block through an if chain. `SongsInsideASubfolderAreNotListed` does the same with a conditional expression. The growing-covers test makes one pass over `names` for the paths and another that mixes adding covers with building blocks.

What differs between the three is only the answer to one question: which record does the report show for this name? A fixture copied under its own name answers that by itself through `fixture(name)`. Any other entry needs the test to say it. So the natural shape is a helper on the `Report` fixture that takes a map from names to `Expected` values and falls back to `fixture(name)` when a name is not in the map.

I split the helper in two, because the write-failure test needs just the first half. It builds the paths to assert that the listing stays below 4096 bytes. `listedPaths()` gives that text, and `wholeReport()` starts from it and appends the blocks. The assertion in the write-failure test keeps its bound and its message; only the source of the text moves.

I considered a helper that also runs the program and checks the status, standard error and output. It would save a few more lines, but the tests run the program differently, some under strace and some plainly, and a failed expectation would point into the helper instead of at the test. Returning a string keeps `EXPECT_EQ(r.out, expected)` where a reader of a failure looks for it, so I prefer that.

For the first test, the folder holds the fixtures plus `notes.txt` and `Best.Of`. Under the present loops, `notes.txt` gets a block made from `freshRecord("txt")`, `Best.Of` gets one from `freshRecord("Of")`, and `cjk.flac` gets one from `fixture("cjk.flac")`. With the map holding the first two names, the lookup finds them and uses the same records, while `cjk.flac` is not in the map and falls through to the same `fixture` call. The expected string is identical.

The subfolder test is slightly sharper in its wording afterwards. At present, any name other than `top.ogg` is given an empty-format record, so an unexpected entry in the folder would be accepted if the program printed such a block for it. Naming both `top.ogg` and `Disc 2` in the map says exactly which two entries the test means. Any third name would go to `fixture`, which aborts on a name it does not know.

Deriving the expectation from the folder has one weakness: a record for an entry that was never made would simply be ignored. The program would not print the entry, the expectation would not contain it, and both would agree. I therefore count the records that are used and expect the count to equal the map's size. A misspelled key then fails with its own message, unless the missing name has already caused the abort.

The read-only test needs a different kind of correction. It sends standard output to `/dev/null` and then only asserts a zero status before it goes on to the trace. If the program opened every song correctly but printed a wrong title for `vorbis.ogg`, nothing in that run's status would show it. Capturing the output and comparing it with `wholeReport()` ties the traced opens to a run that really reported the songs. That folder holds only fixtures under their own names, so no map is needed.

Capturing should not disturb the trace. The runner opens the capture file itself, outside the traced program, and other tests already capture output under `underStrace` and expect an empty standard error. I keep the status check as an `ASSERT_EQ`, since a failed run makes the trace worthless, and make the two new checks plain expectations so that the trace is still examined when the text is wrong.

The missing case is size. The write-failure test deliberately keeps its listing under the buffer so that the first failed write happens inside the report. The opposite situation, where the listing alone needs more than one buffer's worth of output and the blocks follow, deserves a successful run with a complete comparison. Losing or repeating bytes at such a boundary is the sort of fault that a small folder cannot reveal.

The new test makes twenty groups, each with a copy of every audio fixture, a text file and a folder, under a `disc-N-` prefix. There are twelve audio fixtures, so that is 280 entries. The shortest names, such as `disc-0-Best.Of`, are 14 characters, or 15 bytes with the newline. Even without counting the folder's path, the listing has at least 4200 bytes, which is above 4096. The test still asserts this, so that a later change to the prefix or the number of groups cannot quietly turn it into another small case.

I deliberately use only kinds of entry whose blocks are already pinned down: fixtures, a text file with the same content as in the first test, and a folder with a dot in its name. An entry called `disc-3-notes.txt` is expected to give a fresh record with the format `txt`, just as `notes.txt` does. Dangling links or locked songs would be interesting too, but they raise questions about behaviour beyond size, so they do not belong in this test.

In the growing-covers test the order of work matters. The names have to be listed before the covers are added, because each cover's size follows from the position in that order. I keep that. The record for each song is now stored when the song is copied, when the fixture's name is at hand, so the expectation no longer cuts it back out of a name such as `1-accents.mp3` at the first hyphen. The expected text is built after the covers are in place, which matches the state of the folder that the program sees. `addCover` writes into the existing file, and the song reads as before, so the records still hold.

The helper calls `listing()` twice, once for the paths and once for the blocks. Two of the tests already rely on the order being the same between iterations of an unchanged folder, so this adds no new assumption. The only other requirement is the standard `<map>` header. What should remain pinned down is the complete text, the zero status and the empty standard error in each successful run, and none of those checks becomes looser.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // The report's first part: the path of each entry of the folder as it is now.
+  static std::string listedPaths() {
+    std::string paths;
+    for (const std::string& name : listing()) paths += folder + name + "\n";
+    return paths;
+  }
+  // What a run prints for the folder as it is now: the listing, then one block per entry in
+  // the same order. `records` holds, by name, what the report shows for each entry that is
+  // not a fixture under its own name.
+  static std::string wholeReport(const std::map<std::string, Expected>& records = {}) {
+    std::string report = listedPaths();
+    std::size_t used = 0;
+    for (const std::string& name : listing()) {
+      const auto record = records.find(name);
+      used += record != records.end();
+      report += reportBlock(record != records.end() ? record->second : fixture(name));
+    }
+    EXPECT_EQ(used, records.size()) << "a record names no entry of the folder";
+    return report;
+  }
 };
 
 }  // namespace
@@ -39,16 +60,8 @@
   touch(folder + "notes.txt", "liner notes\n");
   fs::create_directory(folder + "Best.Of");
 
-  std::string expected;
-  for (const std::string& name : listing()) expected += folder + name + "\n";
-  for (const std::string& name : listing()) {
-    if (name == "notes.txt")
-      expected += reportBlock(freshRecord("txt"));
-    else if (name == "Best.Of")
-      expected += reportBlock(freshRecord("Of"));
-    else
-      expected += reportBlock(fixture(name));
-  }
+  const std::string expected =
+      wholeReport({{"notes.txt", freshRecord("txt")}, {"Best.Of", freshRecord("Of")}});
 
   const Outcome r = run({E2E_TAGREPORT});
   EXPECT_EQ(r.status, 0);
@@ -120,14 +133,36 @@
     ASSERT_TRUE(ref.save());
     fs::create_symlink("nowhere.mp3", folder + "gone-" + std::to_string(i) + ".mp3");
   }
-  std::string paths;
-  for (const std::string& name : listing()) paths += folder + name + "\n";
-  ASSERT_LT(paths.size(), 4096u) << "the listing alone would fill the output buffer";
+  ASSERT_LT(listedPaths().size(), 4096u) << "the listing alone would fill the output buffer";
 
   const Outcome full = run({E2E_TAGREPORT}, Stdout::to("/dev/full"));
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.out, "");
   EXPECT_EQ(full.err, "tagreport: write error: No space left on device\n");
+}
+
+// A folder whose paths alone outgrow the output buffer, with songs, text files and folders
+// among its entries: the whole listing still comes first, then the block of every entry.
+TEST_F(Report, ListingLargerThanTheOutputBufferIsFollowedByEveryBlock) {
+  std::map<std::string, Expected> records;
+  for (int i = 0; i < 20; ++i) {
+    const std::string disc = "disc-" + std::to_string(i) + "-";
+    for (const Expected& e : audioFixtures()) {
+      fs::copy_file(fixturePath(e.name), folder + disc + e.name);
+      records.emplace(disc + e.name, e);
+    }
+    touch(folder + disc + "notes.txt", "liner notes\n");
+    records.emplace(disc + "notes.txt", freshRecord("txt"));
+    fs::create_directory(folder + disc + "Best.Of");
+    records.emplace(disc + "Best.Of", freshRecord("Of"));
+  }
+  ASSERT_GT(listedPaths().size(), 4096u) << "the listing would fit in the output buffer";
+  const std::string expected = wholeReport(records);
+
+  const Outcome r = run({E2E_TAGREPORT});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(Report, SongsInsideASubfolderAreNotListed) {
@@ -136,10 +171,8 @@
   fs::copy_file(fixturePath("cjk.flac"), folder + "Disc 2/inside.flac");
   fs::copy_file(fixturePath("accents.mp3"), folder + "Disc 2/Bonus/deeper.mp3");
 
-  std::string expected;
-  for (const std::string& name : listing()) expected += folder + name + "\n";
-  for (const std::string& name : listing())
-    expected += reportBlock(name == "top.ogg" ? fixture("vorbis.ogg") : freshRecord(""));
+  const std::string expected =
+      wholeReport({{"top.ogg", fixture("vorbis.ogg")}, {"Disc 2", freshRecord("")}});
 
   const Outcome r = run({E2E_TAGREPORT});
   EXPECT_EQ(r.status, 0);
@@ -152,9 +185,10 @@
   TempFolder scratch;
   const std::string trace = scratch.text() + "/trace";
   // LeakSanitizer cannot run under ptrace; the sanitizer build checks leaks elsewhere.
-  const Outcome r =
-      run({E2E_TAGREPORT}, Stdout::to("/dev/null"), underStrace(trace, "open,openat"));
+  const Outcome r = run({E2E_TAGREPORT}, Stdout::capture(), underStrace(trace, "open,openat"));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, wholeReport());
 
   // One open per song, read-only, of the song itself.
   const std::vector<TracedCall> opens = readingOpens(tracedCalls(trace), folder);
@@ -175,17 +209,17 @@
   GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
 #endif
   const std::size_t songs = 24;
+  std::map<std::string, Expected> records;
   for (std::size_t i = 0; i < songs; ++i) {
     const std::string fixtureName = i % 2 ? "accents.mp3" : "cjk.flac";
-    fs::copy_file(fixturePath(fixtureName), folder + std::to_string(i) + "-" + fixtureName);
+    const std::string name = std::to_string(i) + "-" + fixtureName;
+    fs::copy_file(fixturePath(fixtureName), folder + name);
+    records.emplace(name, fixture(fixtureName));
   }
   const std::vector<std::string> names = listing();
-  std::string expected;
-  for (const std::string& name : names) expected += folder + name + "\n";
-  for (std::size_t i = 0; i < songs; ++i) {
+  for (std::size_t i = 0; i < songs; ++i)
     addCover(folder + names[i], (136 << 10) + i * ((3 << 20) - (136 << 10)) / (songs - 1));
-    expected += reportBlock(fixture(names[i].substr(names[i].find('-') + 1)));
-  }
+  const std::string expected = wholeReport(records);
 
   TempFolder scratch;
   const std::string trace = scratch.text() + "/trace";
